The scheduler tests cover keyed timers closely but say much less about per-frame updates. Nothing checks that an update can be taken away by itself, that scheduling it again at another priority moves it, that its paused flag works, or that it keeps a reference-counted target alive. Clearing the whole scheduler at once is untested as well. A regression in any of these would go unnoticed, although game code relies on them in each frame. Please cover these cases, including removals and additions made while a frame is running, without weakening any existing check.

The scheduler offers two kinds of callback. A timer has a key and an interval, while a per-frame update has a priority and no key, and a target has at most one of them. The tests are mostly about timers. No test calls `unscheduleUpdate` or `unscheduleAll`, and none passes the `paused` argument of `scheduleUpdate`. If `unscheduleUpdate` did nothing at all, the suite would still pass.

The need comes from the class keeping the two kinds apart. The header declares `_updates` as its own vector, sorted by priority, next to the list of targets, and `removeTimer` and `removeUpdate` are separate functions. A check on a timer therefore says little about the matching path for an update. I want each rule that the header states for updates to have a test that fails when the rule is broken.

One alternative is to parameterize the existing timer tests over the kind of registration. I decide against it because the two kinds differ in exactly the interesting places: a timer scheduled again under its key only takes the new interval, while an update takes a new callback and a new priority. A shared body would need branches for that. Separate short tests, each placed beside the timer test it resembles, are easier to read.

The first case is the plain one. The timer test with interval 0 ends by expecting the frame times 0.02, 0 and 0.5, and the update gets the same three frames. I then call `unscheduleUpdate` and step one more frame of 0.25. The recorded list must still be 0.02, 0 and 0.5. If the removal had no effect, a fourth value of 0.25 would appear, so a single comparison covers both the frame time and the removal.

The next case is rescheduling with another priority. Target `a` starts at 0 and `b` at 1, so the first frame records "ab". After `a` is scheduled again at 2 with a function that writes a capital letter, the next frame must record "bA". An implementation that swapped the callback but kept the old position would give "Ab", and one that added a second update would leave a lowercase letter in the string. I clear the string between the two frames so that each expectation stands alone.

I deliberately leave out what happens when an update is scheduled again at the priority it already has among equals. The header says that equal priorities run in the order they were scheduled, but it does not say whether a replacement counts as a fresh scheduling. A test would fix a choice that nobody has written down, so I use different priorities and stay with what is promised.

For pausing, the header says that the flag applies when the target has no entry yet. I schedule an update with the flag set to true and then a timer on the same target with the flag set to false. By that rule the target stays paused, so a frame of 0.1 leaves both counters at 0. After `resumeTarget`, one more frame brings both to 1. This checks the update's own flag, and it also checks that a later registration does not quietly wake a paused target.

Changes made during a pass need their own test for updates. The neighbouring timer test ends with "acA", which shows the rule for timers: removed entries are skipped at once and added ones wait. In the update version, `a` runs first at priority 0, removes `b` at 1 and adds `c` at 2. The first frame must record just "a". Since `c` sorts after `a`, a pass that wrongly picked up new entries would reach it and record "ac" in that same frame.

There is a trap in that test. If `a` stayed scheduled, the second frame would run it again and schedule `c` again, and that replacement would probably be deferred once more. So `a` also removes its own update, which makes the second frame contain only `c` and gives "ac" in total. I make that the last statement in the callback, so the test does not depend on captures being readable after the entry has gone.

Removing an update must not touch the timers of the same target, and the reverse holds too. I use one target with an update and a timer at interval 0. After one frame both counters are 1. With the update removed, the next frame gives 2 ticks and still 1 update, and `isScheduled` still reports the timer. I then put the update back and remove the timer, and one more frame gives 2 updates while the ticks stay at 2.

`unscheduleAll` is most delicate when a callback calls it, because entries later in the same frame are still waiting for their turn. The first update writes 'a' and clears the scheduler, with a second update and a timer still due. Two frames must leave the string at "a". Afterwards I schedule a new update and expect "aB", since clearing the scheduler should leave it usable. It is probably called at scene changes, where new entries follow straight away.

The last case is lifetime. The header promises that a `Ref` target is retained while it has any timer or update. I give a `Counted` target one of each, release the creator's reference and remove the timer. The target must survive the next frame, and its update must run once. Then I remove the update, step another frame and expect the target to be destroyed with the counter still at 1.

I check for destruction after that extra frame and not directly after `unscheduleUpdate`. The contract suggests that the release is immediate, but the frame also proves that the update no longer runs, and nothing is lost by waiting for it. I declare the `destroyed` flag before the scheduler. If the scheduler wrongly kept the target, its own destructor would probably release it at the end of the test, and the flag must still exist when `Counted` writes to it.

None of this needs a new include or a new helper, because `Counted`, `runFrames` and the standard containers are already in use. The frame times are passed straight through or have no influence on the counts, so there is no rounding to worry about. The opening comment should say that updates are now tested beside the timers and why, so that someone adding a rule later remembers to cover both kinds. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * depend on a real clock. Callbacks are registered for a target, timers also under a key, and
  * write what happened into local variables that the test then compares. Most targets are plain
  * ints of which only the address matters; a reference-counted one is used where lifetime is
- * tested. The last test leaves time aside and feeds the main-thread queue from several threads.
+ * tested. A target has at most one per-frame update, which has no key; updates are tested beside
+ * the timers, because pausing, removal and lifetime have to work for both. The last test leaves
+ * time aside and feeds the main-thread queue from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
     EXPECT_EQ(dts, (std::vector<float>{0.02f, 0.0f, 0.5f}));
 }
 
+TEST(Scheduler, UpdateRunsEveryFrameWithTheFrameDtUntilUnscheduled)
+{
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> dts;
+    scheduler.scheduleUpdate(&target, 0, [&](float dt) { dts.push_back(dt); });
+    scheduler.update(0.02f);
+    scheduler.update(0.0f);
+    scheduler.update(0.5f);
+    scheduler.unscheduleUpdate(&target);
+    // This frame comes after the removal, so its 0.25 must not be recorded.
+    scheduler.update(0.25f);
+    EXPECT_EQ(dts, (std::vector<float>{0.02f, 0.0f, 0.5f}));
+}
+
 TEST(Scheduler, DelayThenRepeatCountsOneCallPlusTheRepeats)
 {
     Scheduler scheduler;
@@ -147,6 +164,22 @@
     scheduler.scheduleUpdate(&d, 3, [&](float) { order += 'd'; });
     scheduler.update(0.016f);
     EXPECT_EQ(order, "bacdT");
+}
+
+TEST(Scheduler, ReschedulingAnUpdateReplacesItsCallbackAndPriority)
+{
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    std::string order;
+    scheduler.scheduleUpdate(&a, 0, [&](float) { order += 'a'; });
+    scheduler.scheduleUpdate(&b, 1, [&](float) { order += 'b'; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    // A timer would keep its first function here; an update takes the new one and moves behind b.
+    scheduler.scheduleUpdate(&a, 2, [&](float) { order += 'A'; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "bA");
 }
 
 TEST(Scheduler, PausedTargetKeepsItsStateAndSkipsTheTime)
@@ -187,6 +220,25 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Scheduler, PausedFlagOfAnUpdateHoldsForTimersAddedLater)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int updates = 0;
+    int ticks = 0;
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++updates; }, true);
+    // The target is known by now, so the timer's own flag has no say and the target stays paused.
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.0f, false, "tick");
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ticks, 0);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Scheduler, UnschedulingItsOwnTimerStopsTheCatchUpAtOnce)
 {
     Scheduler scheduler;
@@ -232,6 +284,27 @@
     EXPECT_EQ(order, "acA");
 }
 
+TEST(Scheduler, UpdateChangesDuringAPassSkipTheRemovedAndDeferTheAdded)
+{
+    Scheduler scheduler;
+    int a = 0, b = 0, c = 0;
+    std::string order;
+    // b and c both sort after a, so the first pass would still reach them if the removal came too
+    // late or the addition too early.
+    scheduler.scheduleUpdate(&a, 0, [&](float) {
+        order += 'a';
+        scheduler.unscheduleUpdate(&b);
+        scheduler.scheduleUpdate(&c, 2, [&](float) { order += 'c'; });
+        // Without this, the second frame would schedule c anew.
+        scheduler.unscheduleUpdate(&a);
+    });
+    scheduler.scheduleUpdate(&b, 1, [&](float) { order += 'b'; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "a");
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "ac");
+}
+
 TEST(Scheduler, ReplacingAnUpdateFromInsideItselfTakesEffectNextFrame)
 {
     Scheduler scheduler;
@@ -261,6 +334,50 @@
     scheduler.update(0.1f);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(scheduler.isScheduled("tick", &target));
+}
+
+TEST(Scheduler, UpdateAndTimerOfOneTargetAreUnscheduledSeparately)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int ticks = 0;
+    int updates = 0;
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.0f, false, "tick");
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++updates; });
+    scheduler.update(0.1f);
+    scheduler.unscheduleUpdate(&target);
+    EXPECT_TRUE(scheduler.isScheduled("tick", &target));
+    scheduler.update(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 1);
+    // Now the other way round: the update comes back and the timer goes.
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++updates; });
+    scheduler.unschedule("tick", &target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(Scheduler, UnscheduleAllFromInsideACallbackStopsEveryTarget)
+{
+    Scheduler scheduler;
+    int a = 0, b = 0, t = 0;
+    std::string order;
+    // The second update and the timer are still due in this frame when the first update clears
+    // the scheduler.
+    scheduler.scheduleUpdate(&a, 0, [&](float) {
+        order += 'a';
+        scheduler.unscheduleAll();
+    });
+    scheduler.scheduleUpdate(&b, 1, [&](float) { order += 'b'; });
+    scheduler.schedule([&](float) { order += 'T'; }, &t, 0.0f, false, "timer");
+    runFrames(scheduler, 2, 0.1f);
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(scheduler.isScheduled("timer", &t));
+    // The cleared scheduler still takes new entries.
+    scheduler.scheduleUpdate(&b, 0, [&](float) { order += 'B'; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "aB");
 }
 
 TEST(Scheduler, RefTargetLivesWhileScheduledAndThroughItsOwnLastCall)
@@ -284,6 +401,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Scheduler, RefTargetLivesUntilItsTimerAndItsUpdateAreBothGone)
+{
+    // Declared before the scheduler, which may still release the target in its own destructor.
+    bool destroyed = false;
+    Scheduler scheduler;
+    auto* target = new Counted(&destroyed);
+    int updates = 0;
+    scheduler.schedule([](float) {}, target, 0.0f, false, "tick");
+    scheduler.scheduleUpdate(target, 0, [&](float) { ++updates; });
+    target->release();  // the scheduler alone keeps the target alive now
+    scheduler.unschedule("tick", target);
+    scheduler.update(0.1f);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(updates, 1);
+    scheduler.unscheduleUpdate(target);
+    scheduler.update(0.1f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST(Scheduler, MainThreadQueueTakesFunctionsFromManyThreadsAndDefersNestedOnes)
 {
     Scheduler scheduler;
